A single land with a movement cost of 256 or more anywhere in the land table makes every budget search of a class without uniform cost fall back to the slower heap. This happens even when that land is impassable, too dear for the class, or absent from the map. A game that gives its walls a cost of 999 therefore loses the fast buckets on all its stages. Let the searches keep the buckets for cheap steps whatever the land table holds, so that a dear land slows only the steps onto it. Movement ranges, distance fields and path costs must stay the same.

MarkBestBudgets is a Dijkstra search on the movement budget, and it has two ways to keep the cells that wait. When maxStep is between 1 and 255 it uses one bucket per budget in a ring of maxStep + 1 buckets. Otherwise it uses a heap of budget and tile pairs. The choice is made once, before the first cell is taken out, and it holds for the whole search.

The cause of the problem is where maxStep comes from. The SearchMap constructor raises maxCost_ over every entry of the land table, directly after it has recorded in wall_ whether that entry is impassable. It does not look at wall_ when it does so. MaxStep then returns maxCost_ for any class without uniform cost. The bound therefore describes the table and says nothing about the lands that this search can enter on this map.

Take a table with lands of cost 1, 2 and 3 and an impassable land of cost 999. MaxStep(false) returns 999, the test maxStep < kMaxRing fails, and each search of a class without uniform cost runs on the heap. Impassable land is never entered, so no step of 999 is ever taken. The longest real step is 3, for which a ring of 4 buckets would have been enough.

The same happens with a passable land of cost 300 when the class moves 5. In FillMoveRange the entering function returns -1 as soon as nb is negative, so a unit with budget 5 cannot step onto that land at all. The search still pays for the heap on each cheap cell that it does visit.

The obvious small remedy is a tighter bound: skip impassable lands in the constructor and cap the cost by the class's movement. I do not want to stop there. SearchPath passes goal as the last field of its FarRule, which probably exempts the unit's own cell from the cap, so the bound would need that cell's cost as well. Each caller would then have to derive its own bound correctly, and a bound that is too low would silently put two budgets into one bucket.

A tighter bound would also leave one case unsolved. When m_nRangeRule is 1, the far searches are not capped, so a passable land of cost 300 really can be entered. One such land would still send the whole search to the heap, although nearly all of its steps may cost 1 or 2. I would rather decide for each waiting cell than for each search.

So I put the waiting cells into a small class, BudgetQueue, that holds both structures at once. A cell whose budget lies less than 64 below the current one goes into the ring. A cell further below goes into the heap far_. Take works down from the current budget, and at each value it looks at the bucket and at the top of the heap. When the ring is empty, it jumps straight to the heap's largest budget, so a long step does not cost hundreds of empty buckets.

The order stays right because now_ only falls, and it passes a budget only when neither structure holds a cell with it. Cells in the ring were added less than kRing below a value of now_ that was at least as high as the present one. Their budgets therefore lie in the 64 values that end at now_, and no two of those values share a bucket. The heap's top can never be above now_, for the same reason that no budget is passed while a cell still waits with it.

Here is an example under rule 1, for a search that starts with budget 999999. One neighbour costs 2 and another costs 300, and neither has a cheaper way in. Today, with 300 as the dearest land, maxStep is 300 and both cells go through the heap. They get the marks 999998 and 999700. With the new queue the first cell has budget 999997, which is 2 below the start, so it goes into the ring. The second has budget 999699, which is 300 below, so it goes into far_. The marks are again 999998 and 999700.

With this in place nothing needs maxStep any more. I remove the parameter from both forms of MarkBestBudgets, and maxCost_ and MaxStep from SearchMap. The four callers, which are SearchPath, FillMoveRange, FillDistanceField and MapPathCost, simply drop that argument. This also removes the duty to keep a bound in step with the entering rules. The comment on MarkBestBudgets has to say instead that entering a cell always lowers the budget.

The ring size of 64 is a compromise. Today a table whose dearest land costs 100 gets a ring of 101 buckets, and after the change the steps onto that land go through the heap instead. Only those steps pay for it, and the cheap ones stay in the buckets. A larger ring would mean more empty buckets to walk over between two distant budgets and more to clear after a search that stopped early.

An early stop needs care, because the queue is thread_local and lives on between searches. SearchPath ends its search on reaching goal, and cells may still wait at that moment. Start therefore empties far_ and, when inRing_ is above 0, every bucket. A search that ran until no cell was left has already emptied its buckets, so the next one skips the clearing.

Cells with equal budgets now come out of a bucket last in, first out, where the present ring walks each bucket from the front. For a complete search this cannot matter, since each mark is the best budget that reaches the cell. For SearchPath it can change which other cells of dist are marked when the search stops. Only dist[goal] is returned there, and the header says that the working grids are of no use between calls. The check b + 1 < m[idx] still drops a cell that a better budget has reached since.

A test should compare the movement range, the distance field and the path cost with plain flood fills on a table that mixes costs 1, 63, 64 and 300 with an impassable land of cost 999. The values 63 and 64 pin the border between the ring and the heap. One map should force the only path across the land of cost 300, so that the ring runs empty and the queue has to jump. Another case should run a path cost that stops early and then a distance field, to show that no cell of the first search survives into the second.

@@ -32,11 +32,8 @@
       // Loading keeps every cost at 1 or more; a fill could not end otherwise.
       cost_[static_cast<size_t>(i)] = std::max(1, g_LandTable[i].m_nMoveCost);
       wall_[static_cast<size_t>(i)] = g_LandTable[i].m_bImpassable != 0;
-      maxCost_ = std::max(maxCost_, cost_[static_cast<size_t>(i)]);
-    }
-  }
-  // The dearest step a search can take.
-  int MaxStep(bool uniform) const { return uniform ? 1 : maxCost_; }
+    }
+  }
   bool OnMap(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
   int Index(int x, int y) const { return x + (y << bits_); }
   int X(int idx) const { return idx & ((1 << bits_) - 1); }
@@ -53,7 +50,6 @@
  private:
   size_t Land(int idx) const { return static_cast<size_t>(static_cast<unsigned>(g_StageData.m_Tiles.at(idx))); }
   int w_, h_, bits_;
-  int maxCost_ = 1;
   std::vector<int> cost_;
   std::vector<char> wall_;
 };
@@ -74,24 +70,79 @@
   if (grid.size() != g_StageData.m_Tiles.size()) grid.resize(g_StageData.m_Tiles.size());
 }
 
+// The cells waiting in a search, taken out largest budget first. A cell whose
+// budget is less than kRing below the current one waits in a ring of one bucket
+// per budget; one further below (a step onto a dear land) waits in a heap. So a
+// dear land slows only the steps onto it, whatever else the land table holds.
+class BudgetQueue {
+ public:
+  // Empties the queue, which an early end may have left filled, and puts the
+  // first cell in.
+  void Start(int budget, int idx) {
+    if (inRing_ > 0) {
+      for (std::vector<int>& bucket : ring_) bucket.clear();
+    }
+    inRing_ = 0;
+    far_.clear();
+    now_ = budget;
+    Add(budget, idx);
+  }
+  // `budget` is 0 or more and never above the budget taken out last.
+  void Add(int budget, int idx) {
+    if (now_ - budget < kRing) {
+      Bucket(budget).push_back(idx);
+      ++inRing_;
+      return;
+    }
+    far_.push_back({budget, idx});
+    std::push_heap(far_.begin(), far_.end());
+  }
+  // Takes out a cell with the largest budget; false when none is waiting.
+  bool Take(int& budget, int& idx) {
+    if (inRing_ == 0) {
+      if (far_.empty()) return false;
+      now_ = far_.front().first;  // no need to walk the empty buckets
+    }
+    while (Bucket(now_).empty() && (far_.empty() || far_.front().first != now_)) --now_;
+    budget = now_;
+    std::vector<int>& bucket = Bucket(now_);
+    if (!bucket.empty()) {
+      idx = bucket.back();
+      bucket.pop_back();
+      --inRing_;
+    } else {
+      std::pop_heap(far_.begin(), far_.end());
+      idx = far_.back().second;
+      far_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kRing = 64;
+  std::vector<int>& Bucket(int budget) { return ring_[budget % kRing]; }
+  std::vector<int> ring_[kRing];
+  std::vector<std::pair<int, int>> far_;  // budget, tile; the largest budget first
+  size_t inRing_ = 0;
+  int now_ = 0;  // the budget taken out last; none waiting is above it
+};
+
 // The mark a fill that relaxes until nothing improves leaves on each cell,
 // the best budget left on reaching it + 1 (0 where it never comes), by
 // Dijkstra on the budget. `mark` is cleared by the caller. `enter(to, budget)`
-// gives the budget left on entering `to`, at most `maxStep` below `budget`, or
-// -1 when it may not be entered; `stop(idx)` ends the search early on reaching
-// a cell.
-//
-// The cells waiting are kept in one bucket per budget, ring-wise over the
-// maxStep + 1 budgets that can wait at once, when that is a small ring (the
-// lands' costs are small in every real game); else in a heap.
+// gives the budget left on entering `to`, always below `budget`, or -1 when it
+// may not be entered; `stop(idx)` ends the search early on reaching a cell.
 template <class Enter, class Stop>
-void MarkBestBudgets(const SearchMap& map, int x, int y, int budget, int maxStep, Vector<int>& mark, Enter enter,
-                     Stop stop) {
+void MarkBestBudgets(const SearchMap& map, int x, int y, int budget, Vector<int>& mark, Enter enter, Stop stop) {
   int* const m = mark.data();
   const int start = map.Index(x, y);
   m[start] = budget + 1;
-  // Relaxes the neighbours of a cell taken out with budget b.
-  auto spread = [&](int idx, int b, auto&& add) {
+  thread_local BudgetQueue waiting;
+  waiting.Start(budget, start);
+  int b = 0, idx = 0;
+  while (waiting.Take(b, idx)) {
+    if (b + 1 < m[idx]) continue;  // a better budget came since
+    if (stop(idx)) return;
     const int cx = map.X(idx), cy = map.Y(idx);
     for (int d = 0; d < 4; ++d) {
       const int nx = cx + kStepX[d], ny = cy + kStepY[d];
@@ -100,54 +151,14 @@
       const int nb = enter(nidx, b);
       if (nb < 0 || nb + 1 <= m[nidx]) continue;
       m[nidx] = nb + 1;
-      add(nb, nidx);
-    }
-  };
-  constexpr int kMaxRing = 256;
-  if (maxStep >= 1 && maxStep < kMaxRing) {
-    thread_local std::vector<std::vector<int>> ring(kMaxRing);
-    const int size = maxStep + 1;
-    for (int i = 0; i < size; ++i) ring[static_cast<size_t>(i)].clear();
-    size_t waiting = 1;
-    ring[static_cast<size_t>(budget % size)].push_back(start);
-    auto add = [&](int nb, int nidx) {
-      ring[static_cast<size_t>(nb % size)].push_back(nidx);
-      ++waiting;
-    };
-    for (int b = budget; waiting > 0 && b >= 0; --b) {
-      std::vector<int>& bucket = ring[static_cast<size_t>(b % size)];
-      for (size_t i = 0; i < bucket.size(); ++i) {
-        const int idx = bucket[i];
-        --waiting;
-        if (b + 1 < m[idx]) continue;  // a better budget came since
-        if (stop(idx)) return;
-        spread(idx, b, add);
-      }
-      bucket.clear();
-    }
-    return;
-  }
-  using Item = std::pair<int, int>;  // budget, tile; the largest budget first
-  thread_local std::vector<Item> heap;
-  heap.clear();
-  heap.push_back({budget, start});
-  auto add = [&](int nb, int nidx) {
-    heap.push_back({nb, nidx});
-    std::push_heap(heap.begin(), heap.end());
-  };
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end());
-    const auto [b, idx] = heap.back();
-    heap.pop_back();
-    if (b + 1 < m[idx]) continue;
-    if (stop(idx)) return;
-    spread(idx, b, add);
+      waiting.Add(nb, nidx);
+    }
   }
 }
 
 template <class Enter>
-void MarkBestBudgets(const SearchMap& map, int x, int y, int budget, int maxStep, Vector<int>& mark, Enter enter) {
-  MarkBestBudgets(map, x, y, budget, maxStep, mark, enter, [](int) { return false; });
+void MarkBestBudgets(const SearchMap& map, int x, int y, int budget, Vector<int>& mark, Enter enter) {
+  MarkBestBudgets(map, x, y, budget, mark, enter, [](int) { return false; });
 }
 
 // The entering rules of the enemy behaviour's far searches (distance field,
@@ -178,7 +189,7 @@
   if (map.Wall(map.Index(tx, ty))) return -1;
   const bool uniform = cls.m_bUniformCost != 0;
   const FarRule rule{map, uniform, !uniform && g_SystemData.m_nRangeRule != 1, cls.m_nMove, goal};
-  MarkBestBudgets(map, tx, ty, kFarBudget, map.MaxStep(uniform), dist, rule, [goal](int idx) { return idx == goal; });
+  MarkBestBudgets(map, tx, ty, kFarBudget, dist, rule, [goal](int idx) { return idx == goal; });
   return dist[goal] - 1;
 }
 
@@ -242,7 +253,7 @@
     return !u || u->m_bEnemy == unit.m_bEnemy;
   };
   if (cls.m_nMove < 0 || !enterable(map.Index(x, y))) return;
-  MarkBestBudgets(map, x, y, cls.m_nMove, map.MaxStep(uniform), moveGrid, [&](int to, int b) {
+  MarkBestBudgets(map, x, y, cls.m_nMove, moveGrid, [&](int to, int b) {
     const int nb = b - (uniform ? 1 : map.Cost(to));
     return nb >= 0 && enterable(to) ? nb : -1;
   });
@@ -299,7 +310,7 @@
     const ClassData& cls = ClassOf(unit);
     const bool uniform = cls.m_bUniformCost != 0;
     const FarRule rule{map, uniform, !uniform && g_SystemData.m_nRangeRule != 1, cls.m_nMove, -1};
-    MarkBestBudgets(map, dx, dy, kFarBudget, map.MaxStep(uniform), distGrid, rule);
+    MarkBestBudgets(map, dx, dy, kFarBudget, distGrid, rule);
   }
   for (int& v : distGrid) v = kUnreached - v;
 }
@@ -319,7 +330,7 @@
   Vector<int>& walk = *grids.walk;
   Clear(walk);
   if (!map.Wall(map.Index(ux, uy))) {
-    MarkBestBudgets(map, ux, uy, kFarBudget, map.MaxStep(false), walk, FarRule{map, false, true, cls.m_nMove, -1});
+    MarkBestBudgets(map, ux, uy, kFarBudget, walk, FarRule{map, false, true, cls.m_nMove, -1});
   }
   Clear(*grids.visit);
   int sx, sy;
